Loading the settings INI file mishandles two kinds of hand-edited value. A whole-number setting whose text is not a number becomes 0 instead of staying at its default, and a text setting written as an unquoted comma-separated list becomes empty. Unreadable numbers should leave the setting as it was, and such lists should arrive as the comma-separated text, so that a small editing slip does not discard preferences.

load() reads each key through m_store->value() with the field's current value as the fallback, then converts the QVariant with toBool(), toInt() or toString(). The fallback only covers a key that is absent. When the key is present but its value does not convert, toInt() returns 0 and toString() returns an empty string, and that result is written straight into the field. Zero is a legal value for settings such as a volume or logLevel, so nothing later can tell it from a deliberate choice.

The string case is easier to hit than it looks. The INI format of QSettings treats an unquoted value with commas as a list, and toString() on a QStringList of several items gives an empty string. The defaults for databaseIdList and resourcesList are plain strings, and the one for resourcesList contains commas, so a person adding an entry by hand is quite likely to leave out the quotes. A string with commas that QSettings wrote itself is quoted and reads back as one string, which is why the problem only appears after manual editing. Since save() writes every key of the table, the empty value would then replace what the user typed.

I put the conversions into two small helpers beside the entry builders and leave the switch in load() as the place that picks one by type. For numbers I use the ok flag of toInt() and return the fallback when it is false. For strings I go through toStringList() and join with a comma: a plain string becomes a list of one item, so joining returns it unchanged, and no check of the QVariant type is needed. Changing the two fields to QStringList would be the other route, but they are QString in the shared settings interface, and other code probably reads them that way. I leave the bool case alone, because toBool() accepts any non-empty text other than "0" and "false" as true, and a stricter reading could flip settings that work today.

Take musicVolumePercent=loud with the field at its default of 20. Today toInt() yields 0 and the music goes silent; with the check the field stays at 20. Take resourcesList=sod_res,hd_res without quotes. Today the field becomes empty; joined, it becomes "sod_res,hd_res". With a space after the comma the result is the same, because QSettings drops the whitespace around unquoted items. A number left blank after the equals sign also fails to parse and keeps the field.

A test should write an INI file by hand, call load() and check the fields: a malformed number keeps its default, a valid number, including an explicit 0, is taken, and the unquoted and quoted forms of the same list give the same string. It should also cover an absent key, which must still leave its field as it is, and an empty localeId, which must stay empty.

@@ -33,6 +33,24 @@
 AppSettings::Entry stringEntry(const char* key, QString& value)
 {
     return {key, AppSettings::Entry::String, nullptr, nullptr, &value};
+}
+
+// Text that is not a whole number gives the fallback. The plain toInt() would give 0, which can not
+// be told from a 0 that the user chose.
+int readInt(const QSettings& store, const QString& key, int fallback)
+{
+    bool      ok    = false;
+    const int value = store.value(key, fallback).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// QSettings takes an unquoted INI value with commas for a list, and toString() of a list with
+// several items is empty. A plain string becomes a list of one item here, so the join gives it back
+// unchanged.
+QString readString(const QSettings& store, const QString& key, const QString& fallback)
+{
+    const QStringList items = store.value(key, fallback).toStringList();
+    return items.join(QLatin1Char(','));
 }
 
 bool isPlainKey(const std::string& key)
@@ -83,10 +101,10 @@
         for (const Entry& entry : group.entries) {
             switch (entry.type) {
                 // The field's current value is passed as the fallback, so a key absent from the
-                // file keeps the default.
+                // file keeps the default, and so does a number that can not be parsed.
                 case Entry::Bool: *entry.boolValue = m_store->value(entry.key, *entry.boolValue).toBool(); break;
-                case Entry::Int: *entry.intValue = m_store->value(entry.key, *entry.intValue).toInt(); break;
-                case Entry::String: *entry.stringValue = m_store->value(entry.key, *entry.stringValue).toString(); break;
+                case Entry::Int: *entry.intValue = readInt(*m_store, entry.key, *entry.intValue); break;
+                case Entry::String: *entry.stringValue = readString(*m_store, entry.key, *entry.stringValue); break;
             }
         }
         m_store->endGroup();
